Double-clicking a knob on the panel takes it back to its parameter's default, but the choice boxes have no such shortcut. After a section dice roll or some experimenting, you have to know which entry was the default, open the list and pick it again. A right click on a parameter's choice box should select its default choice, and the parameter should follow just as if the entry had been picked from the list. An ordinary left click must still open the list, a disabled box must ignore the right click, and the knobs' double-click default must stay as it is.

The parameter loop builds two kinds of control. For a Float or Int row it creates a Knob and calls setDoubleClickReturnValue with the parameter's default, so one gesture undoes any fiddling. For a Choice row it creates a plain juce::ComboBox, fills it from the parameter's choices and binds it with a ComboBoxAttachment. Nothing in that branch uses the default, so the box offers no way back to it except opening the list and remembering which entry it was.

That matters in this program because the section dice also give new random values to choice rows. After a roll, a user who likes most of the result but wants one choice back at its default can double-click a neighbouring knob, but has to guess at the box.

The gesture has to leave normal use alone. A left press on a ComboBox opens its list on mouse down, so a double click would open the list before the second click arrives, and copying the knob's gesture literally would feel broken. The framework's ComboBox does nothing useful with a press that counts as a popup-menu click, so a right click is free. Testing mods.isPopupMenu() instead of the right button also accepts the platform's equivalent, such as control-click on a Mac.

The hook has to be a mouseDown override, because ComboBox has no callback for a right click. I could register a separate mouse listener on every box, but then something would have to own those listeners, and the panel has no member for them. A small ComboBox subclass in the anonymous namespace is simpler. The choiceBoxes slots hold std::unique_ptr<juce::ComboBox>, and a ChoiceBox moves into such a slot unchanged. Code that reads those slots still sees a ComboBox, and the virtual destructor of Component makes deletion through the base pointer safe.

In ChoiceBox::mouseDown, a press that is not a popup-menu click goes straight to juce::ComboBox::mouseDown, so opening the list works as before. On a popup-menu press, the box selects defaultId if it is enabled and defaultId is not 0. The enabled check is needed because components receive mouse presses even when disabled, and ComboBox makes the same check itself before opening its list.

The selection goes through setSelectedId with juce::sendNotificationSync. The notification is essential: with dontSendNotification the box would show the default while the parameter kept its old value. With it, the ComboBoxAttachment hears the change and writes the parameter, as it does when an entry is picked from the list. I prefer the synchronous form so that the parameter is already updated when the press has been handled. If the default is already selected, setSelectedId normally finds nothing to change, so the click is harmless.

The default itself needs converting. getDefaultValue is normalised to 0..1, and convertFrom0to1 turns it into the parameter's own range, which for a choice is its index. The knob branch already contains this expression, so I move it into plainDefault and call it from both branches. The double-click value passed to the slider is the same number as before. For the box, the result is rounded to a whole index and 1 is added, because the items are added with id c + 1 and 0 means no selection.

Take a choice parameter with five names whose default is index 2, and suppose the dice have left it on index 4, so the box has id 5 selected. Today a right click changes nothing and the box stays on id 5. With the new class, the normalised default 0.5 becomes index 2, defaultId is 3, and the right click selects the third name; the parameter follows to index 2. For a knob on a linear 0..100 range with normalised default 0.5, the double-click value is 50 both before and after.

The remaining edge case is a row without a usable choice parameter. getParameter may return nullptr, and the dynamic_cast then gives nullptr too, so the items are not filled. I set defaultId inside that same branch, which leaves it at 0 for an empty box, and the right click is ignored. The comment on getParameter mentions only the double-click default, so I widen it to cover both controls. The opening comment of the file should also mention the two gestures. I add no hint to the tooltips: the knob's double click is not announced there either, and new interface text would also need a row in the translation table, which lives elsewhere.

A test should put a choice box on a non-default entry, send it a mouseDown with the right-button modifier, and check that both the selected id and the parameter return to the default. It should repeat the press on a disabled box and expect no change. It is also worth checking that every filled box has a default id matching its parameter's default index, and that a knob's double-click value still equals its parameter's plain default.

@@ -2,9 +2,11 @@
  * Builds the panel: the header buttons and the preset combo, one tab per group, the preset list
  * with the panel itself as its model, the text row, one knob or choice box per parameter row, the
  * section dice and the keyboard. Widget hooks are wired to the handlers in PanelBehaviour, which
- * only read and write the processor. The constructor ends by showing the current group, sizing the
- * panel, running one timer tick and starting the 33 ms timer, so the widgets exist before anything
- * reads them. The destructor detaches the look and feel and the list model before the members go.
+ * only read and write the processor. A double click takes a knob back to its parameter's default,
+ * and a right click does the same for a parameter's choice box. The constructor ends by showing
+ * the current group, sizing the panel, running one timer tick and starting the 33 ms timer, so the
+ * widgets exist before anything reads them. The destructor detaches the look and feel and the list
+ * model before the members go.
  */
 #include "editor/BorvingePanel.h"
 
@@ -116,6 +118,40 @@
     }
     return C::sodium;
 }
+
+// A parameter's default in its own range. getDefaultValue is normalised 0..1 and convertFrom0to1
+// maps it back: on a linear 0..100 range, 0.5 becomes 50; on a choice of five names, index 2.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The combo box of a Choice row. A right click selects the default choice, the counterpart of the
+// knobs' double click; any other press is left to the framework, which opens the list.
+class ChoiceBox : public juce::ComboBox
+{
+public:
+    ChoiceBox() = default;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+        {
+            juce::ComboBox::mouseDown (event);
+            return;
+        }
+
+        // Sent with notification, so the attachment writes the parameter as it does for a choice
+        // picked from the list.
+        if (isEnabled() && defaultId != 0)
+            setSelectedId (defaultId, juce::sendNotificationSync);
+    }
+
+    int defaultId = 0; // item id of the default choice; 0 = none, a right click does nothing
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceBox)
+};
 } // namespace
 
 // The keyboard shares the processor's keyboard state, so keys clicked here reach the processor and
@@ -250,8 +286,8 @@
     {
         const auto& def = defs[i];
         const auto index = static_cast<size_t> (i);
-        // getParameter gives nullptr for an unknown id, in which case the double-click default is
-        // not set.
+        // getParameter gives nullptr for an unknown id, in which case the row's control gets no
+        // default to return to.
         auto* parameter = processor.apvts.getParameter (def.id);
 
         if (def.kind == borvinge::Float || def.kind == borvinge::Int)
@@ -260,11 +296,8 @@
             knob->label = sprak::tr (def.label);
             knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
                 processor.apvts, def.id, knob->slider);
-            // getDefaultValue is normalised 0..1 and convertFrom0to1 maps it into the parameter's
-            // range: on a linear 0..100 range, 0.5 becomes 50.
             if (parameter != nullptr)
-                knob->slider.setDoubleClickReturnValue (
-                    true, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+                knob->slider.setDoubleClickReturnValue (true, (double) plainDefault (*parameter));
             // The help text is picked by the same index as the parameter table, so both tables
             // must keep the same order.
             knob->slider.setTooltip (sprak::tr (kParamHelp[i]));
@@ -275,11 +308,16 @@
         {
             // Items are filled only when the parameter is an AudioParameterChoice; ids start at 1
             // because 0 means no selection in a ComboBox.
-            choiceBoxes[index] = std::make_unique<juce::ComboBox>();
-            auto& box = *choiceBoxes[index];
+            auto choiceBox = std::make_unique<ChoiceBox>();
+            auto& box = *choiceBox;
+            choiceBoxes[index] = std::move (choiceBox);
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            {
                 for (int c = 0; c < choice->choices.size(); ++c)
                     box.addItem (choice->choices[c], c + 1);
+                // The plain default of a choice is its index, so its item id is one more.
+                box.defaultId = juce::roundToInt (plainDefault (*choice)) + 1;
+            }
             // Only Choice rows have an attachment, so these are kept in a growing vector rather
             // than indexed by row.
             choiceAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
